The rule for which side of a split a query goes down is written out twice in the collision queries: once for the world's BSP planes and once for the splits of a sector's collision tree. A comment merely promises that the two agree. A fix or tolerance change made in one copy can silently miss the other, and a query would then lose triangles. Please make both walks share a single rule, for lines as well as spheres and boxes. Callers must see no difference: the same triangles, order, distances, early stop and failure results as today.

There are two nested walks here. Walk goes down the world's BSP through tvworld::WalkSectors, and Sector goes down the collision tree of each sector that Walk reaches. At every split both have to answer the same question: can the primitive touch the left side, the right side, or both? Each of them answers it with its own code.

The two answers are the same today. For a line, both call SplitRange with the split's axis and extents and take a side when its range is not empty. For a sphere or a box, both set goRight to !(sup < rightValue) and goLeft to !goRight or inf <= leftValue. The comment in Walk says that volumes choose sides exactly as Sector does. That is a promise that nothing enforces.

The cost appears when someone changes the rule. Suppose a maintainer widens the volume comparison in Sector by a tolerance and forgets Walk. A box that just grazes a BSP plane's extent then never enters the sector behind it, so the corrected test inside that sector never runs. The result is a missing triangle near a sector border, which is hard to trace back to its cause.

What differs between the walks is the surrounding bookkeeping, and that is what has kept the rule from being shared. Walk carries only a Range from node to node. A TreeItem carries a Range plus a mask of the inner box's faces that are still cut, and Sector clears bits of that mask at each split. Walk also answers in kWalk bits and can ask for the right side first, whereas Sector uses two booleans and always continues with the left side.

I therefore give both walks the same state. A small struct, Reach, holds the range that lines use and the mask that boxes and spheres use. One function, Descend, takes the query, an axis, the two extents and the reach of the node. It fills in the reach of each child and returns the sides as kWalk bits. Those bits suit the purpose because WalkSectors already expects them, so the plane case becomes a plain call whose result is returned directly.

I considered making each primitive its own type and turning the walks into templates over it. That would also remove the kind checks from the triangle test. However, it would touch nearly every part of the query code and compile each walk several times, all to solve a problem that lives in one decision. A narrower option would share only the two volume comparisons, but then the line case and the mask handling would still be spread over both walks. A single function that covers the whole decision sits between the two.

The order of reports needs care. Walk asks for the nearer side first when a line runs towards smaller coordinates and both sides are taken, and Sector never does. Descend returns kWalkRightFirst in that case, and Sector deliberately reads only the left and right bits. Visiting the nearer side first inside a sector as well is tempting, but it would change the sequence in which a callback sees triangles. A callback that stops at the first hit could then end up with a different one, so that belongs in a separate decision.

Take a line whose delta on the axis is negative and whose range is non-empty on both sides of a split. At a BSP plane, the present lambda returns kWalkLeft, kWalkRight and kWalkRightFirst together, which is 7 with the values in the header. Descend also returns 7. At a tree split, the present code pushes the right item and continues with the left. With 7 as the answer, goLeft and goRight are both true, so the same push and the same continuation follow.

For a volume, take a box query from 0 to 4 on the x axis, where bounds and inner are equal, and a tree split with leftValue 3 and rightValue 2. The present code finds 4 < 2 false, so goRight is true, and 0 <= 3 true, so goLeft is true. Because 3 <= 4, the left item loses bit 1, and because 2 >= 0, the right item loses bit 2. Starting from a full mask of 0x3f, the children get 0x3e and 0x3d. Descend makes the same four comparisons and gives the same two masks.

The mask needs a starting value at the BSP root, where there was none before. I start it with all six face bits set, meaning that nothing is yet known to lie inside the inner box. For a volume, Sector still replaces the mask with FacesBeyond of the tree's own box after the overlap test, exactly as now. Whatever the planes above cleared is dropped. Intersecting the two masks could let more leaves skip the exact test, but that would make the results depend on the extents stored in the planes, so I leave it out.

This starting value also simplifies the leaf. The present call passes q.kind != Kind::line && item.mask == 0, and it needs the kind check because Sector starts a line's mask at 0. With the full mask at the root and a line branch in Descend that never clears a bit, a line's mask can never reach 0. Testing the mask alone is then enough, and lines still get the exact test for every triangle.

The price is small. For volumes, every BSP plane now costs two extra comparisons whose result Sector later overwrites, and the items on both stacks carry a few more bytes than each kind of query strictly needs. The tree stack's item does not grow at all, since it already held a range and a mask. I accept this in exchange for having the decision in one place, because the exact triangle tests probably dominate the time of a query anyway.

Stopping and failing stay where they are. The leaf branch in Walk still returns kWalkStop when q.stopped or q.failed is set, and the code in Sector that follows the side choice is untouched. For volumes at least one side is always taken, because goLeft is true whenever goRight is false. The branch that pops the next item therefore remains one that only lines with two empty ranges can reach. Descend takes the parent's reach by value, so writing the children cannot disturb it.

The tests worth having compare whole sequences of reports rather than counts. A line towards smaller coordinates through a world with a BSP plane and a split sector should pin down right-first order across the plane and left-first order inside the tree. A sphere and a box that straddle both kinds of split should report the same triangles as an exact test of every triangle would. A box that encloses a whole sector should report all of its triangles, which covers the zero mask. The player's line query keeps only the nearest hit, so it would not notice a change of order by itself.

@@ -253,6 +253,44 @@
     return mask;
 }
 
+// Every face bit that FacesBeyond can set.
+constexpr TvUInt32 kAllFaces = 0x3f;
+
+// What the BSP walk and the tree walk both hand from a node to its children: how much of the
+// primitive can still touch what lies below. Each kind of query uses one of the two members and
+// carries the other along unchanged.
+struct Reach {
+    Range range;   // lines: the part of the segment that can lie in the node
+    TvUInt32 mask; // boxes and spheres: faces of the inner box the node may reach beyond
+};
+
+// The one rule for going below a split, whether a plane of the BSP or a split of a sector's tree:
+// leftValue is the largest coordinate on the left, rightValue the smallest on the right. Answers
+// the sides the primitive can touch as kWalk bits and fills in the reach of each side; the reach
+// of a side that is not taken has no meaning.
+unsigned Descend(const Query& q, TvUInt32 axis, float leftValue, float rightValue, Reach in,
+                 Reach* left, Reach* right) {
+    *left = *right = in;
+    bool goLeft, goRight, rightFirst = false;
+    if (q.kind == Kind::line) {
+        SplitRange(q, axis, leftValue, rightValue, in.range, &left->range, &right->range);
+        goLeft = !left->range.empty();
+        goRight = !right->range.empty();
+        // Nearer side first, so the ground under a probe tends to come early.
+        rightFirst = goLeft && goRight && Axis(q.delta, axis) < 0;
+    } else {
+        // For volumes at least one side is always taken.
+        goRight = !(Axis(q.bounds.sup, axis) < rightValue);
+        goLeft = !goRight || Axis(q.bounds.inf, axis) <= leftValue;
+        // The left child ends at its extent, the right child starts at its.
+        if (leftValue <= Axis(q.inner.sup, axis)) left->mask &= ~(1u << (axis >> 1));
+        if (rightValue >= Axis(q.inner.inf, axis)) right->mask &= ~(2u << (axis >> 1));
+    }
+    return (goLeft ? unsigned(tvworld::kWalkLeft) : 0u) |
+           (goRight ? unsigned(tvworld::kWalkRight) : 0u) |
+           (rightFirst ? unsigned(tvworld::kWalkRightFirst) : 0u);
+}
+
 // Tests (unless `whole`) and reports one triangle of the sector.
 void Triangle(Query& q, TvWorldSector* sector, TvInt32 index, bool whole) {
     // Out-of-range triangle or vertex indices are skipped silently, so a tree that disagrees with
@@ -306,65 +344,55 @@
     bool leaf;
     TvUInt16 index; // split index, or first map position
     TvUInt16 count; // leaf triangles
-    Range range;    // lines
-    TvUInt32 mask;  // boxes and spheres: faces of the inner box still cut
+    Reach reach;    // what the primitive can still touch in the node
 };
 
 // Walks one sector's tree depth first: when both sides of a split are taken, the right item is
 // pushed and the left becomes current, and the walk ends when a leaf finishes with the stack empty
 // or the query stops.
-void Sector(Query& q, TvWorldSector* sector, Range range, GrowStack<TreeItem>& stack) {
+void Sector(Query& q, TvWorldSector* sector, Reach reach, GrowStack<TreeItem>& stack) {
     const TvCollisionTree* tree = TvWorldSectorGetCollisionTree(sector);
     if (!tree || !sector->vertices || !sector->triangles) return;
-    TvUInt32 mask = 0;
     if (q.kind != Kind::line) {
         // Spheres and boxes first test the sector's tree box; lines rely on the range the BSP walk
         // already narrowed.
         if (!Overlap(tree->box, q.bounds)) return;
-        mask = FacesBeyond(tree->box, q.inner);
+        // The mask starts afresh from the tree's own box, whatever the planes above left of it.
+        reach.mask = FacesBeyond(tree->box, q.inner);
     }
     // The stack is shared by every sector of a walk, so items left by a sector that was cut short
     // are discarded.
     stack.clear();
     // Without splits the whole triangle list is one leaf starting at position 0.
-    TreeItem item = tree->numSplits ? TreeItem{false, 0, 0, range, mask}
-                                    : TreeItem{true, 0, tree->numTriangles, range, mask};
+    TreeItem item = tree->numSplits ? TreeItem{false, 0, 0, reach}
+                                    : TreeItem{true, 0, tree->numTriangles, reach};
     for (;;) {
         if (item.leaf) {
             for (TvInt32 i = 0; i < item.count && !q.stopped; ++i) {
                 const TvInt32 at = item.index + i;
                 // Without a map, tree positions are sector triangle indices directly.
                 const TvInt32 index = tree->triangleMap ? tree->triangleMap[at] : at;
-                Triangle(q, sector, index, q.kind != Kind::line && item.mask == 0);
+                // A line's mask keeps every face, so lines always get the exact test.
+                Triangle(q, sector, index, item.reach.mask == 0);
             }
             if (q.stopped || !stack.pop(&item)) return;
             continue;
         }
         const TvCollisionSplit& split = tree->splits[item.index];
-        const TvUInt32 axis = split.leftNode.axis;
         TreeItem left{split.leftNode.kind != tvCOLLSPLITCHILD, split.leftNode.index,
-                      split.leftNode.kind, item.range, item.mask};
+                      split.leftNode.kind, item.reach};
         TreeItem right{split.rightNode.kind != tvCOLLSPLITCHILD, split.rightNode.index,
-                       split.rightNode.kind, item.range, item.mask};
+                       split.rightNode.kind, item.reach};
         // Child items carry no count; a leaf's count comes from kind.
         if (!left.leaf) left.count = 0;
         if (!right.leaf) right.count = 0;
-        bool goLeft, goRight;
-        if (q.kind == Kind::line) {
-            SplitRange(q, axis, split.leftNode.value, split.rightNode.value, item.range,
-                       &left.range, &right.range);
-            goLeft = !left.range.empty();
-            goRight = !right.range.empty();
-        } else {
-            goRight = !(Axis(q.bounds.sup, axis) < split.rightNode.value);
-            // For volumes at least one side is always taken, so the final pop branch below is
-            // reached only by lines whose ranges are both empty.
-            goLeft = !goRight || Axis(q.bounds.inf, axis) <= split.leftNode.value;
-            // The left child ends at its extent, the right child starts at its.
-            if (split.leftNode.value <= Axis(q.inner.sup, axis)) left.mask &= ~(1u << (axis >> 1));
-            if (split.rightNode.value >= Axis(q.inner.inf, axis))
-                right.mask &= ~(2u << (axis >> 1));
-        }
+        const unsigned sides =
+            Descend(q, split.leftNode.axis, split.leftNode.value, split.rightNode.value,
+                    item.reach, &left.reach, &right.reach);
+        // kWalkRightFirst is left aside: a sector's tree is always walked left side first. The
+        // final pop branch below is reached only by lines whose ranges are both empty.
+        const bool goLeft = (sides & tvworld::kWalkLeft) != 0;
+        const bool goRight = (sides & tvworld::kWalkRight) != 0;
         if (goLeft && goRight) {
             // A failed push sets failed and abandons this sector; the BSP walk then stops as well.
             if (!stack.push(right)) {
@@ -386,32 +414,17 @@
     // One tree stack serves every sector of the walk and keeps any heap space it grew into.
     GrowStack<TreeItem> treeStack;
     const bool walked = tvworld::WalkSectors(
-        world->rootSector, Range{0, 1},
-        [&](TvSector* s, const Range& range, Range* leftRange, Range* rightRange) {
+        world->rootSector, Reach{{0, 1}, kAllFaces},
+        [&](TvSector* s, const Reach& reach, Reach* left, Reach* right) {
             if (tvworld::IsLeaf(s)) {
-                Sector(q, reinterpret_cast<TvWorldSector*>(s), range, treeStack);
+                Sector(q, reinterpret_cast<TvWorldSector*>(s), reach, treeStack);
                 // Stopping or failing inside a sector ends the BSP walk too.
                 return q.stopped || q.failed ? unsigned(tvworld::kWalkStop) : 0u;
             }
             const auto* plane = reinterpret_cast<const TvPlaneSector*>(s);
             // A plane sector's type is read as the same axis byte offset as a split's.
-            const TvUInt32 axis = TvUInt32(plane->type);
-            bool goLeft, goRight, rightFirst = false;
-            if (q.kind == Kind::line) {
-                SplitRange(q, axis, plane->leftValue, plane->rightValue, range, leftRange,
-                           rightRange);
-                goLeft = !leftRange->empty();
-                goRight = !rightRange->empty();
-                // Nearer side first, so the ground under a probe tends to come early.
-                rightFirst = goLeft && goRight && Axis(q.delta, axis) < 0;
-            } else {
-                // Volumes choose sides exactly as Sector does for tree splits.
-                goRight = !(Axis(q.bounds.sup, axis) < plane->rightValue);
-                goLeft = !goRight || Axis(q.bounds.inf, axis) <= plane->leftValue;
-            }
-            return (goLeft ? unsigned(tvworld::kWalkLeft) : 0u) |
-                   (goRight ? unsigned(tvworld::kWalkRight) : 0u) |
-                   (rightFirst ? unsigned(tvworld::kWalkRightFirst) : 0u);
+            return Descend(q, TvUInt32(plane->type), plane->leftValue, plane->rightValue, reach,
+                           left, right);
         });
     // A false return from WalkSectors is recorded as out of memory and marks the query failed.
     if (!walked) {
